Large uploads, downloads and folder listings can go out on connections of our own instead of through Qt's request handling, and nobody running the client can influence that. If a server or middlebox copes badly with those connections, there is no way to send that traffic through Qt, or to keep idle connections for less than 30 seconds. Please add two environment variables: FERNWOLD_NO_DIRECT_REPLY, listing the verbs (PUT, GET, PROPFIND, or all) that must use Qt's reply, and FERNWOLD_DIRECT_IDLE_SECONDS, from 1 to 3600. Values that make no sense should give a warning and change nothing. With neither variable set, behaviour stays as it is.

The choice of reply in createRequest rests on two tests today. A PutOperation gets a DirectPutReply whenever DirectPutReply::canSend accepts it, and anything that DirectGetReply::canSend accepts gets a DirectGetReply. Both look at the manager, the request and the body, and neither condition here asks what the person running the client wants. Once a request qualifies, it goes out on a connection of our own.

That is usually the better way, because the direct replies exist to avoid slow or stalling behaviour in Qt's handling. But they are also a second HTTP client beside Qt's, and a server, load balancer or inspection device can treat the two differently. When a transfer fails on such a network, the first question is whether the direct connection is involved, and today only a rebuilt client can answer it. A switch in the environment answers it at once, and it also serves as a workaround.

The file already has a pattern for this: http2EnabledByEnvironment reads FERNWOLD_HTTP2_ENABLED once and keeps the result in a static. I follow it for the verbs. A settings entry or a setter on AccessManager would need declarations elsewhere, and it would be heavy for something that is mainly a diagnostic aid. Keeping the value for the life of the process also means that requests for the same verb do not change route halfway through a sync.

I prefer a list of verbs over a single on/off flag. Uploads and downloads use different classes and fail for different reasons, so someone with a broken upload should not have to give up the direct downloads too. The verbs are also the words that a server log uses. PUT, GET and PROPFIND are what the direct replies carry, and "all" saves typing the three of them.

The variable names what is withheld, not what is allowed, and this matters for mistakes. With a list of allowed verbs, a typing error would silently switch off a direct reply that the user meant to keep. With a list of withheld verbs, a word that I do not know withholds nothing. It produces a warning that quotes it, and the other entries still count. An unset or empty variable withholds nothing, and so does a stray comma.

In createRequest I need the verb under its real name. The existing code spells out GET where it constructs the DirectGetReply, because the custom verb is empty for that operation, and the same holds for a plain PUT. I therefore compute sentVerb once, just before the choice: GET for GetOperation, PUT for PutOperation, and the custom verb otherwise. The DirectGetReply constructor can then take sentVerb, which gives the same value as before for a GET and for a PROPFIND.

The check belongs in front of canSend in both conditions. For a withheld PUT the first condition is false, so control reaches the second one. There sentVerb is still PUT and still withheld, so the request falls through to the last branch and gets Qt's own reply. DirectGetReply::canSend is then not called for a withheld verb, so body stays empty, which is harmless because only the skipped branch uses it. Operations without a direct reply of their own are not in the list, so canSend decides about them as it does now.

Take FERNWOLD_NO_DIRECT_REPLY set to "put, Get". Trimming and upper-casing turn the two entries into PUT and GET. Under the present lines the variable means nothing, and a large upload that canSend accepts becomes a DirectPutReply. Under the new lines mayReplyDirectly returns false for PUT, and the upload is created by QNetworkAccessManager::createRequest. A GET takes the same route, while a PROPFIND is not withheld and still gets a DirectGetReply where canSend agrees.

The second variable concerns the connections that stay open between downloads. DirectConnectionPool keeps an unused connection for 30 s unless setIdleTimeout is called, and the constructor does not call it. A firewall that silently forgets idle connections sooner than that is awkward, because the client then sends a request on a connection that looks open but leads nowhere. Switching off the direct GET would avoid this, but at the cost of every direct download. A shorter idle time is the milder remedy.

I read this value in the constructor and hand it to the pool there, so it applies before the manager creates any request. The range is 1 to 3600 seconds. I leave 0 out because its meaning would depend on how the pool treats an idle time of nothing, and FERNWOLD_NO_DIRECT_REPLY already covers a user who wants no kept connections, by withholding GET and PROPFIND. The upper bound keeps the number of milliseconds far away from what a timer interval can hold, and an hour is already longer than most servers wait.

With FERNWOLD_DIRECT_IDLE_SECONDS set to 5, the helper returns five seconds and the pool gets 5000 ms, where today it stays at 30000 ms. With 0, 4000 or "soon", the helper warns, returns std::nullopt, and the constructor leaves the pool alone, so 30 s still applies. An empty variable counts as unset and gives no warning. The optional keeps the default in one place, inside the pool, so this file does not have to repeat the number 30.

Callers see no difference unless they set one of the variables. When a verb is withheld, its requests still carry the decoration, because the last branch passes newRequest on as the other branches do. What they lose is the benefit of the direct reply: DirectGetReply notices at once when a server closes the connection in the middle of a chunked body, whereas Qt's own reply may then wait for the time-out. That is an acceptable price for an explicit choice, and the comment at the top of the file should say that these variables exist.

A test for the verbs needs a fresh process per value, because the list is kept after the first request. It should check the class of the reply for a qualifying GET and PUT: direct with the variable unset, Qt's own with the verb listed in mixed case or with "all", and still direct when only an unknown word is given. The idle time is easier to test, since each new AccessManager reads it. A download with the variable set to 1 should leave an idle connection that is gone shortly after a second, and a value of 0 should leave it in place for longer than that.

@@ -5,15 +5,24 @@
  * alike, so the decoration happens in one place. The direct replies work beside Qt's request
  * handling, which is why cookies and authentication challenges are carried between them and the
  * manager by hand.
+ *
+ * Two environment variables steer the direct replies, for networks that cope badly with them:
+ * FERNWOLD_NO_DIRECT_REPLY lists, separated by commas, the verbs that always get Qt's own reply
+ * (PUT, GET, PROPFIND, or "all" for the three of them, in any letter case), and
+ * FERNWOLD_DIRECT_IDLE_SECONDS says how long an unused connection is kept for the next request.
  */
 #include "accessmanager.h"
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <QNetworkConfiguration>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QUuid>
+
+#include <chrono>
+#include <optional>
 
 #include "cookiejar.h"
 #include "directconnectionpool.h"
@@ -44,6 +53,57 @@
     return enabled;
 }
 
+// The verbs that a value of FERNWOLD_NO_DIRECT_REPLY keeps from the direct replies.
+QByteArrayList parseVerbsWithoutDirectReply(const QByteArray &value)
+{
+    const QByteArrayList known { QByteArrayLiteral("PUT"), QByteArrayLiteral("GET"), QByteArrayLiteral("PROPFIND") };
+
+    QByteArrayList verbs;
+    const auto entries = value.split(',');
+    for (const auto &entry : entries) {
+        const auto word = entry.trimmed().toUpper();
+        // An empty value, or a comma too many, names nothing.
+        if (word.isEmpty())
+            continue;
+        if (word == "ALL") {
+            verbs = known;
+        } else if (known.contains(word)) {
+            verbs.append(word);
+        } else {
+            // A typing error withholds nothing; the other entries still count.
+            qCWarning(lcAccessManager) << "FERNWOLD_NO_DIRECT_REPLY: ignoring unknown verb" << entry;
+        }
+    }
+    return verbs;
+}
+
+bool mayReplyDirectly(const QByteArray &verb)
+{
+    // Read on the first request and kept for the life of the process, so that the requests of one
+    // verb do not change their way in the middle of a sync.
+    static const QByteArrayList withheld = parseVerbsWithoutDirectReply(qgetenv("FERNWOLD_NO_DIRECT_REPLY"));
+    return !withheld.contains(verb);
+}
+
+// How long the pool keeps an unused connection; no value leaves the pool's own default.
+std::optional<std::chrono::seconds> idleTimeoutFromEnvironment()
+{
+    constexpr int maxSeconds = 3600;
+
+    // Also true for a variable that is not set at all.
+    if (qEnvironmentVariableIsEmpty("FERNWOLD_DIRECT_IDLE_SECONDS"))
+        return std::nullopt;
+
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("FERNWOLD_DIRECT_IDLE_SECONDS", &ok);
+    if (!ok || value < 1 || value > maxSeconds) {
+        qCWarning(lcAccessManager) << "FERNWOLD_DIRECT_IDLE_SECONDS: ignoring" << qgetenv("FERNWOLD_DIRECT_IDLE_SECONDS")
+                                   << "which is no number from 1 to" << maxSeconds;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(value);
+}
+
 }
 
 AccessManager::AccessManager(QObject *parent)
@@ -55,6 +115,9 @@
     setConfiguration(QNetworkConfiguration());
 QT_WARNING_POP
     setCookieJar(new CookieJar);
+
+    if (const auto idleTimeout = idleTimeoutFromEnvironment())
+        _directConnections->setIdleTimeout(*idleTimeout);
 }
 
 QByteArray AccessManager::generateRequestId()
@@ -110,8 +173,14 @@
         return QNetworkAccessManager::createRequest(op, newRequest, outgoingData);
     };
 
+    // The verb by its name. GET and PUT are spelled out because verb is empty for them.
+    const QByteArray sentVerb = op == GetOperation ? QByteArrayLiteral("GET")
+        : op == PutOperation                       ? QByteArrayLiteral("PUT")
+                                                   : verb;
+
+    // A verb that the environment withholds fails both conditions and gets Qt's own reply.
     QNetworkReply *reply = nullptr;
-    if (op == PutOperation && DirectPutReply::canSend(*this, newRequest, outgoingData)) {
+    if (op == PutOperation && mayReplyDirectly(sentVerb) && DirectPutReply::canSend(*this, newRequest, outgoingData)) {
         // The cast's result is used without a check, so canSend has to accept nothing but an
         // UploadDevice.
         auto *device = qobject_cast<UploadDevice *>(outgoingData);
@@ -124,10 +193,10 @@
             emit authenticationRequired(directReply, authenticator);
         });
         reply = directReply;
-    } else if (QByteArray body; DirectGetReply::canSend(*this, newRequest, op, outgoingData, &body)) {
-        // canSend has filled body by now. GET is spelled out because verb is empty for it.
-        auto *directReply = new DirectGetReply(withCookies(newRequest), op == GetOperation ? QByteArrayLiteral("GET") : verb,
-            body, regular, _directConnections, this);
+    } else if (QByteArray body;
+               mayReplyDirectly(sentVerb) && DirectGetReply::canSend(*this, newRequest, op, outgoingData, &body)) {
+        // canSend has filled body by now.
+        auto *directReply = new DirectGetReply(withCookies(newRequest), sentVerb, body, regular, _directConnections, this);
         connect(directReply, &DirectGetReply::cookiesReceived, this, storeCookies);
         connect(directReply, &DirectGetReply::authenticationChallenged, this, [this, directReply](QAuthenticator *authenticator) {
             emit authenticationRequired(directReply, authenticator);
